For an account marked isTavUser, WMUser::serverName returns the server file's text exactly as stored. A missing or blank file therefore leaves the agent with no usable server, even when the user-info file names one, and a trailing line break becomes part of the name. Such accounts should get a clean name, and the user-info server when their own file names none, so requests have a usable host.

serverName has two sources. When the account's tavUserFile exists and its isTavUser value reads "1", the function immediately returns whatever readWholeFile gives for jspServerFile, converted from UTF-8. Otherwise it looks in the user-info dictionary under userName_, and then under the name stored as Username. The cause of the problem is that unconditional return. Once the account is marked, the content of the server file is final, whether or not it holds a name. readWholeFile answers an empty array for a file it cannot read, so a missing file and an empty one both end as an empty server name. That matters beyond this function, because cgiHost is what the polling and the command executer put into their script URLs.

I want the storage branch to produce either a usable name or nothing, and "nothing" should lead on to the user-info lookup that already follows. I put the whole branch into a file-local helper, storageServer, which answers an empty string both for an account that is not marked and for a server file without a name. serverName then needs one test on the result. Reporting the empty name to callers instead would make each of them handle a case that this function can often resolve itself. Asking the user-info file first would be wrong as well, because it would change the answer for marked accounts whose own file is in order.

The text is trimmed inside the helper, before the emptiness test. Without that order, a file holding only a line feed would count as a name and block the fallback. Trimming touches only the two ends, so whitespace inside the text stays as it is. I leave the values from the user-info dictionary alone, since they are property-list strings and do not have the stray final line break that a plain text file easily picks up.

Take a marked account whose server file holds "srv" followed by a line feed. The present lines return four characters, line feed included, while the new ones return "srv". Now let the file be missing while the user-info entry under the account name is "main". Today the result is an empty string, and afterwards it is "main". If the user-info file has no entry under either name, the result is still empty, because there is nothing left to fall back on.

The lookup still happens at each call under the current userName_, so a name given to setUserName keeps deciding the answer, and a server file that appears later is used at the next call. The comment above serverName should state the order of the two sources. A test should pin down a server file with a trailing line break, a missing one and a blank one, each for a marked account with a user-info entry. It should also check that a proper server file still wins over that entry, and that an unmarked account ignores its server file.

@@ -26,6 +26,18 @@
 }
 
 QString computerName() { return computerNameSource() ? computerNameSource()() : QSysInfo::machineHostName(); }
+
+// The server named by the account's own server file, without the blanks and line breaks around it.
+// Empty for an account that is not marked "isTavUser", and when the file is missing, unreadable
+// or blank.
+QString storageServer(const QString& account) {
+  const ResourceFilePath& r = ResourceFilePath::sharedResourceFilePath();
+  const QString tavFile = r.tavUserFile(account);
+  if (tavFile.isEmpty() || !QFile::exists(tavFile)) return {};
+  const QVariantMap marks = platform::plist::readDictionary(tavFile);
+  if (marks.value(QStringLiteral("isTavUser")).toString() != QLatin1String("1")) return {};
+  return QString::fromUtf8(platform::readWholeFile(r.jspServerFile(account))).trimmed();
+}
 
 }  // namespace
 
@@ -60,13 +72,12 @@
   mpcName_ = name + QStringLiteral("__MAC");
 }
 
-// Looks under userName_ as it stands now, so a name given to setUserName decides the answer.
+// Looks under userName_ as it stands now, so a name given to setUserName decides the answer. The
+// account's own server file comes first; when it names no server, the user-info file is asked as
+// for any other account.
 QString WMUser::serverName() const {
-  const ResourceFilePath& r = ResourceFilePath::sharedResourceFilePath();
-  const QString tavFile = r.tavUserFile(userName_);
-  if (!tavFile.isEmpty() && QFile::exists(tavFile) &&
-      platform::plist::readDictionary(tavFile).value(QStringLiteral("isTavUser")).toString() == QLatin1String("1"))
-    return QString::fromUtf8(platform::readWholeFile(r.jspServerFile(userName_)));
+  const QString stored = storageServer(userName_);
+  if (!stored.isEmpty()) return stored;
   const QVariantMap info = userInfoFile_.isEmpty() ? QVariantMap() : platform::plist::readDictionary(userInfoFile_);
   QString server = info.value(userName_).toString();
   if (server.isEmpty()) server = info.value(info.value(QStringLiteral("Username")).toString()).toString();
